The simulated tunnel driver does too much work to decide whether a configured failure applies. Every state query, dial and hang-up compares step names against the whole configured failure list while holding the mutex, passes over used-up entries again each time, and copies the matching entry, even when only its code is needed. State queries run on the UI thread, so their cost should not grow with failures configured for other steps or already spent. Codes, step trails, counts, the order in which failures are used and the accepted configuration text must stay as they are.

The work to reduce is in `TakeFailure`. It receives a step name as a `std::string_view`, walks `config.failures` from the front, compares the name with each entry's `step`, and for a strategy query also tests `starts_with(kStrategyStep)`. It returns the first match that still has uses left, by value. All of that happens under the mutex, because the counts change there.

The caller that matters most is `QueryState`. The driver interface says that it runs on the UI thread, also while a dial is under way, and that the state is polled. Each poll pays for a walk over the list, although the great majority of configured failures probably belong to other steps. When an entry does match, the function copies a whole `SimulatedFailure`, including its `std::string`, and `QueryState` then reads only `code` from that copy.

`Connect` multiplies the same cost. It asks once for each of the five names in `kPreparationSteps`, once more for a strategy failure after "profile/read", and once for "connect/dial" if the dial goes ahead without stalling. That is seven walks over the same list for one successful start. `Disconnect` can add three more. With an empty list each walk costs almost nothing, so the gain appears when failures are configured, and it grows with their number.

Used-up entries add to this cost. An entry whose `times` has reached zero is passed over, but it stays in the list, so every later call compares its name again before skipping it. A count never goes back up, so such an entry can never match again for the life of the driver.

The cause is that step names are resolved at the moment of use, although they are fixed once the driver is constructed. The set of steps is small and closed: the ten remaining preparation, dial, hang-up and query names plus the strategy family make eleven kinds. I therefore want to resolve each configured name once, at construction, and sort the entries into one queue per step. A lookup then goes directly to its own queue.

For that I introduce an enum `Step`, whose values index both `kStepNames` and the queues. The callers pass `Step::stateQuery` and so on instead of literals. This also removes a hazard that the comment on `kSteps` warns about, namely that a name passed to `TakeFailure` might differ from the table, so that a failure would be accepted and never happen. A misspelt enumerator does not compile. The enum and the table still have to agree in order, and a `static_assert` checks at least that they agree in length.

I considered keeping the single list and only returning a reference instead of a copy. That removes the string copy but keeps the walk and the name comparisons, which are the part that grows with the configuration. A hash map from name to entries would remove the walk, but it would hash a string on every poll to reach one of eleven fixed slots, so a plain array indexed by the enum is both simpler and cheaper.

Each queue holds its entries in configuration order and an index, `next`, of the first entry that may still have uses. `TakeFailure` moves `next` past entries whose `times` equals zero, returns null at the end of the queue, and otherwise takes one use from the entry found. Since `next` only moves forward, each spent entry is skipped once in total and not once per call. An entry without a count is never passed, which matches today's behaviour, where an unlimited entry hides all later ones for the same step.

Take "fail=809@profile/configure-eap,fail=691@connect/dial*1,fail=5@state/query". Today a state query compares "state/query" with three names, copies the third entry and returns code 5. With the queues, the query looks at one entry, which is the only one in its own queue, and returns code 5 through a pointer. If the third item is absent, today's query compares two names and finds nothing, while the new one sees an empty queue.

The order within a step has to survive. With "fail=691@connect/dial*1,fail=809@connect/dial", the first dial takes 691 and brings that count to zero, and the second dial passes over it and takes 809. In the new form the first call leaves `next` at 0 and the count at 0. The second call moves `next` to 1 and returns the unlimited 809 entry, as does every dial after it.

Strategy failures need care, because one query today matches every name with the prefix "profile/strategy=", whatever its number. `FindStep` maps all of them to `Step::profileStrategy`, so they share a queue in the order in which they were configured, and each entry keeps its own `step` text with the number for the trail. The preparation list gets that step directly after `Step::profileRead`, which is exactly where `Connect` consults it now, so the special case in the loop goes away. `IsKnownStep` still demands a number after the prefix, so the parser accepts the same text as before.

`SimulationConfig` is a public struct, so a caller can fill `failures` by hand with a name the parser would refuse. Today an unknown name simply never matches, and the constructor of `Shared` leaves such an entry out of the queues, which has the same effect. A hand-written strategy name without a valid number matches today because only the prefix is tested, and `FindStep` tests only the prefix as well.

Returning a pointer raises the question of lifetime, since the dial and hang-up timers use the failure later on another thread. The queues are filled only in the constructor and never grow or shrink afterwards, so the entries do not move. Both timers capture `shared`, which keeps the entries alive even after the driver is destroyed. The timers read `code` and `step`, which do not change after construction, and they do so under the mutex in any case.

Tests should pin down the results and not the timing. Useful cases are a counted failure followed by an unlimited one at the same step, two strategy failures with different numbers whose trails appear in configured order, and a "profile/read" failure that is used before a strategy failure configured ahead of it. A further case is a state query failure that keeps its count while dials use up theirs. A dial failure whose driver is destroyed before the timer fires is worth running under an address sanitizer, because it exercises the pointer's lifetime.

@@ -25,20 +25,43 @@
 constexpr uint32_t kBadConfiguration = 1610;       // ERROR_BAD_CONFIGURATION
 constexpr int32_t kRasDisconnectedState = 0x2001;  // RASCS_Disconnected
 
-// A prefix that a number must follow, as in "profile/strategy=2"; on its own it is also the key
-// with which Connect asks for a failure of any strategy.
+// A prefix that a number must follow, as in "profile/strategy=2".
 constexpr std::string_view kStrategyStep = "profile/strategy=";
-// The names must equal those passed to TakeFailure, or a configured failure would be accepted and
-// then not happen.
-constexpr std::string_view kSteps[] = {
-    "connect/find-existing", "profile/read", "profile/list-devices",     "profile/write",
-    "profile/configure-eap", "connect/dial", "disconnect/find-existing", "disconnect/hangup",
-    "disconnect/wait",       "state/query",
+// The steps that can be made to fail. The value of a step is its index in kStepNames and in the
+// driver's failure queues.
+enum class Step : size_t {
+  connectFindExisting,
+  profileRead,
+  profileStrategy,  // any strategy, whatever its number
+  profileListDevices,
+  profileWrite,
+  profileConfigureEap,
+  connectDial,
+  disconnectFindExisting,
+  disconnectHangup,
+  disconnectWait,
+  stateQuery,
 };
+// In the order of Step.
+constexpr std::string_view kStepNames[] = {
+    "connect/find-existing",
+    "profile/read",
+    kStrategyStep,
+    "profile/list-devices",
+    "profile/write",
+    "profile/configure-eap",
+    "connect/dial",
+    "disconnect/find-existing",
+    "disconnect/hangup",
+    "disconnect/wait",
+    "state/query",
+};
+constexpr size_t kStepCount = std::size(kStepNames);
+static_assert(kStepCount == static_cast<size_t>(Step::stateQuery) + 1);
 // The steps a dial passes before it dials, in order.
-constexpr std::string_view kPreparationSteps[] = {
-    "connect/find-existing", "profile/read",          "profile/list-devices",
-    "profile/write",         "profile/configure-eap",
+constexpr Step kPreparationSteps[] = {
+    Step::connectFindExisting, Step::profileRead,  Step::profileStrategy,
+    Step::profileListDevices,  Step::profileWrite, Step::profileConfigureEap,
 };
 
 // The whole text must be the number: "", "12x", "+5", " 5" and values too large for T all give
@@ -65,14 +88,19 @@
   return std::nullopt;
 }
 
-bool IsKnownStep(std::string_view step) {
-  if (step.starts_with(kStrategyStep)) {
-    return ParseNumber<uint32_t>(step.substr(kStrategyStep.size())).has_value();
-  }
-  for (const auto known : kSteps) {
-    if (step == known) return true;
-  }
-  return false;
+// The step that `name` stands for. Only the prefix of a strategy step is looked at, not its number.
+std::optional<Step> FindStep(std::string_view name) {
+  if (name.starts_with(kStrategyStep)) return Step::profileStrategy;
+  for (size_t index = 0; index < kStepCount; ++index) {
+    if (name == kStepNames[index]) return static_cast<Step>(index);
+  }
+  return std::nullopt;
+}
+
+bool IsKnownStep(std::string_view name) {
+  const auto step = FindStep(name);
+  if (step != Step::profileStrategy) return step.has_value();
+  return ParseNumber<uint32_t>(name.substr(kStrategyStep.size())).has_value();
 }
 
 // Reads "code@step" or "code@step*n": "691@connect/dial*2" gives code 691 at connect/dial for two
@@ -207,21 +235,38 @@
   // The answer owed to the dial under way.
   TunnelDriver::Done pending_dial;
 
-  // Under the mutex: the failure configured for `step` (a strategy failure
-  // matches any "profile/strategy=" step), used up once when counted.
-  std::optional<SimulatedFailure> TakeFailure(std::string_view step) {
-    // By reference, so that the decrement stays in the configuration. An entry at zero is passed
-    // over and gives the next one for the same step its turn.
+  // The failures configured for one step, in the order of the configuration.
+  struct FailureQueue {
+    std::vector<SimulatedFailure> entries;
+    size_t next = 0;  // the entries before this one are used up for good
+  };
+  // Indexed by Step. Filled by the constructor only, so the entries never move.
+  FailureQueue failure_queues[kStepCount];
+
+  // Moves the failures out of the configuration into the queues, so that no step name has to be
+  // compared later.
+  explicit Shared(SimulationConfig given) : config(std::move(given)) {
     for (auto &failure : config.failures) {
-      const bool matches = failure.step == step ||
-                           (step == kStrategyStep && failure.step.starts_with(kStrategyStep));
-      if (!matches || (failure.times && *failure.times == 0)) continue;
-      if (failure.times) --*failure.times;
-      // This copy keeps the configured step, so a strategy failure still carries its number for
-      // the trail.
-      return failure;
-    }
-    return std::nullopt;
+      // The parser lets no unknown step through, but a configuration filled in by hand may hold
+      // one; it never happens.
+      const auto step = FindStep(failure.step);
+      if (!step) continue;
+      failure_queues[static_cast<size_t>(*step)].entries.push_back(std::move(failure));
+    }
+    config.failures.clear();
+  }
+
+  // Under the mutex: the failure configured for `step`, used up once when counted, or null. It
+  // lives as long as this object, and its code and step do not change; a strategy failure still
+  // carries its number for the trail.
+  const SimulatedFailure *TakeFailure(Step step) {
+    auto &[entries, next] = failure_queues[static_cast<size_t>(step)];
+    // An entry at zero is passed over once and gives the next one its turn.
+    while (next < entries.size() && entries[next].times == 0) ++next;
+    if (next == entries.size()) return nullptr;
+    SimulatedFailure &failure = entries[next];
+    if (failure.times) --*failure.times;
+    return &failure;
   }
 
   // Under the mutex: whether a limited fault still has a use left, using one up.
@@ -286,8 +331,7 @@
 }  // namespace
 
 SimulatedTunnelDriver::SimulatedTunnelDriver(SimulationConfig config)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->config = std::move(config);
+    : shared_(std::make_shared<Shared>(std::move(config))) {
   // The drop delay of a tunnel that starts up runs from construction; with a delay of zero the
   // driver begins idle.
   if (shared_->config.start_up) ScheduleDrop(shared_, shared_->Enter(Shared::Phase::up));
@@ -308,7 +352,7 @@
 
 TunnelStateReport SimulatedTunnelDriver::QueryState() {
   std::lock_guard lock(shared_->mutex);
-  if (const auto failure = shared_->TakeFailure("state/query")) return {failure->code};
+  if (const auto *failure = shared_->TakeFailure(Step::stateQuery)) return {failure->code};
   // A tunnel being hung up already reads as disconnected, yet Connect refuses until the phase is
   // idle.
   switch (shared_->phase) {
@@ -340,9 +384,7 @@
       // The first failing step ends the loop, so failures of later steps keep their uses for
       // another attempt.
       for (const auto step : kPreparationSteps) {
-        auto failure = shared_->TakeFailure(step);
-        if (!failure && step == "profile/read") failure = shared_->TakeFailure(kStrategyStep);
-        if (failure) {
+        if (const auto *failure = shared_->TakeFailure(step)) {
           refused = TunnelOutcome{failure->code, TrailOf(*failure)};
           break;
         }
@@ -357,7 +399,8 @@
       // the dial.
       if (shared_->config.stall_dial && Shared::TakeUse(shared_->config.stall_times)) return;
       // Taken when the dial starts, so a dial that is then cancelled has used up its failure too.
-      std::optional<SimulatedFailure> dial_failure = shared_->TakeFailure("connect/dial");
+      // It points into the shared state, which the timer keeps alive.
+      const SimulatedFailure *dial_failure = shared_->TakeFailure(Step::connectDial);
       After(shared_->config.dial_time, [shared = shared_, generation, dial_failure] {
         TunnelDriver::Done owed;
         TunnelOutcome outcome;
@@ -392,11 +435,11 @@
   std::optional<TunnelOutcome> at_once;
   {
     std::lock_guard lock(shared_->mutex);
-    if (auto failure = shared_->TakeFailure("disconnect/find-existing")) {
+    if (const auto *failure = shared_->TakeFailure(Step::disconnectFindExisting)) {
       at_once = TunnelOutcome{failure->code, TrailOf(*failure)};
     } else if (shared_->phase == Phase::idle) {
       at_once = TunnelOutcome{};  // nothing to hang up
-    } else if (auto failure = shared_->TakeFailure("disconnect/hangup")) {
+    } else if (const auto *failure = shared_->TakeFailure(Step::disconnectHangup)) {
       // The phase and the pending dial stay untouched, so a dial under way goes on after this
       // failure.
       at_once = TunnelOutcome{failure->code, TrailOf(*failure)};
@@ -409,7 +452,8 @@
       const Phase before = shared_->phase == Phase::dialing ? Phase::idle : shared_->phase;
       // The new generation also overtakes the dial timer or drop timer still running.
       const uint64_t generation = shared_->Enter(Phase::hangingUp);
-      std::optional<SimulatedFailure> wait_failure = shared_->TakeFailure("disconnect/wait");
+      // Like a dial's failure, it stays valid for as long as the timer holds the shared state.
+      const SimulatedFailure *wait_failure = shared_->TakeFailure(Step::disconnectWait);
       After(shared_->config.hangup_time,
             [shared = shared_, generation, before, wait_failure, done = std::move(done)] {
               TunnelOutcome outcome;
